Writing to a descriptor that an earlier program left non-blocking fails as soon as it is full, and an open of the process's terminal broken off by a signal disables that fallback for good. Both conditions pass, so writes should wait them out instead of losing output.

WriteAll hands each single ::write to WriteUntilDone and repeats it only on EINTR. Any other errno goes through FromResult and ends the transfer, and that includes EAGAIN, which a non-blocking descriptor reports when it has no room. An inherited pipe or terminal can be in that state through no fault of this program. The fallback to /dev/tty has a similar weakness: its ::open is called bare, so an EINTR is stored in tty_error_, and the check just above then returns that error on each later attempt. The Host contract says that a call broken off by a signal is repeated and that writes move all their bytes or fail, so neither result is a proper failure.

I put the waiting into the single write step, next to the existing EINTR retry, because WriteUntilDone already tracks how many bytes are out. If I retried the whole buffer from a caller instead, it would send the first part twice. Clearing O_NONBLOCK on the descriptor would also work, but that flag belongs to the open file description, which other processes may share, so I prefer to leave it alone. Sleeping in ::poll for POLLOUT avoids a busy loop. For the terminal, RepeatWhileInterrupted is enough: real errors such as ENXIO are still remembered in tty_error_.

Take a non-blocking pipe with room for 4096 bytes and a write of 10000. At present the first ::write moves 4096 bytes, the second gets EAGAIN, and the caller receives a failure with error EAGAIN although part of the data is already out. With the wait in place, the remaining 5904 bytes follow as the reader drains the pipe, and the result is a success with value 10000. Likewise, an ::open of /dev/tty that returns EINTR once and then a descriptor leaves EINTR in tty_error_ today, whereas afterwards the descriptor lands in tty_fd_.

The visible cost is that a write to a full non-blocking descriptor now blocks for as long as its reader stalls, just as it would on a blocking one. If the reader goes away, ::poll returns because of the error condition, and the next ::write reports EPIPE, so the wait does not hide a closed pipe. If ::poll itself fails, its errno must be returned, or the loop could spin. A test should fill a non-blocking pipe, drain it from another thread, and check that every byte arrives once and in order. A second case should close the read end during the wait and expect EPIPE, with SIGPIPE ignored.

@@ -51,14 +51,26 @@
   return result < 0 ? Outcome::Failure(errno) : Outcome::Success(result);
 }
 
+// One write, repeated when a signal broke it off before any byte moved. A descriptor that an
+// earlier program left non-blocking may be full for now: wait for room instead of failing.
+Outcome WriteOnce(int fd, const char* bytes, std::size_t count) {
+  for (;;) {
+    const Outcome wrote =
+        FromResult(RepeatWhileInterrupted([&] { return ::write(fd, bytes, count); }));
+    if (wrote.error != EAGAIN && wrote.error != EWOULDBLOCK) return wrote;
+    struct pollfd output[] = {{fd, POLLOUT, 0}};
+    const Outcome waited = FromResult(
+        RepeatWhileInterrupted([&] { return ::poll(output, std::size(output), -1); }));
+    if (!waited.ok()) return waited;
+  }
+}
+
 // Writes all of data: goes on after a short write, repeats a write that a signal broke
 // off, and never writes a byte twice.
 Outcome WriteAll(int fd, const void* data, std::size_t count) {
   return WriteUntilDone(
-      [fd](const char* bytes, std::size_t left) {
-        return FromResult(RepeatWhileInterrupted([&] { return ::write(fd, bytes, left); }));
-      },
-      data, count);
+      [fd](const char* bytes, std::size_t left) { return WriteOnce(fd, bytes, left); }, data,
+      count);
 }
 
 // One read, repeated when a signal broke it off before any byte moved.
@@ -316,7 +328,9 @@
       // process's terminal by its own name instead, from then on.
       if (direct.error != EBADF) return direct;
       if (tty_error_ != 0) return Outcome::Failure(tty_error_);
-      tty_fd_ = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+      // Repeated after a signal: tty_error_ must only remember an error that lasts.
+      tty_fd_ = RepeatWhileInterrupted(
+          [&] { return ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC); });
       if (tty_fd_ < 0) {
         tty_error_ = errno;
         return Outcome::Failure(tty_error_);
